When converting a text argument of a built-in runs out of memory, the script is misled: some built-ins report a type mismatch, and others silently carry on with an empty text. Such a call should fail as out of memory. Other failed conversions must behave as they do today.

Two text readers convert an argument with VariantChangeType to VT_BSTR, and both drop the status when that fails. text_parameter returns DISP_E_TYPEMISMATCH for any failure. converted_text sets the view to empty and returns S_OK. That is reasonable for a value that has no text, but making a BSTR also allocates, and a run has a memory budget. A refused allocation says nothing about the value, yet it is handled as if the value were wrong.

Take the double 2.5 when no string can be allocated, so that VariantChangeType probably gives E_OUTOFMEMORY. Today text_parameter answers DISP_E_TYPEMISMATCH, and converted_text answers S_OK with an empty text, so the built-in computes a wrong result from it. With the change both return E_OUTOFMEMORY. The converted_text case is the worse one, because the script sees no error at all. If the conversion instead fails with DISP_E_TYPEMISMATCH, the first reader still reports a type mismatch and the second still gives the empty text with S_OK.

I single out E_OUTOFMEMORY instead of passing on whatever status the conversion gives. Returning every failure from converted_text would break its rule that an unconvertible value reads as the empty text, and in text_parameter it would change the errors that scripts get now. conversion_failure already keeps E_OUTOFMEMORY, but it also keeps overflow and other statuses, so using it here would change more than this problem needs. In converted_text the memory check has to come before the general failure branch, and it still clears the temporary VARIANT before returning.

Callers should need no change: the string built-ins already return a failed hr, and the regular expression code returns the result of text_parameter directly. A test should make the allocation fail while a double is converted and expect E_OUTOFMEMORY from both readers. It should also pin down that a value without a text keeps today's result in each of them.

@@ -208,9 +208,11 @@
   }
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, &v, 0, VT_BSTR)) || converted.vt != VT_BSTR) {
+  const HRESULT hr = VariantChangeType(&converted, &v, 0, VT_BSTR);
+  if (FAILED(hr) || converted.vt != VT_BSTR) {
     VariantClear(&converted);
-    return DISP_E_TYPEMISMATCH;
+    // Running out of memory is no fault of the value: it keeps its status.
+    return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
   }
   holder.Attach(converted);
   BSTR s = holder.bstrVal;
@@ -371,7 +373,15 @@
   if (v->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
   VARIANT converted;
   VariantInit(&converted);
-  if (FAILED(VariantChangeType(&converted, v, 0, VT_BSTR)) || converted.vt != VT_BSTR) {
+  hr = VariantChangeType(&converted, v, 0, VT_BSTR);
+  if (hr == E_OUTOFMEMORY) {
+    // There was no room for the text: the call fails, and does not go on
+    // with an empty text in its place.
+    VariantClear(&converted);
+    return hr;
+  }
+  // A value that has no text reads as the empty one.
+  if (FAILED(hr) || converted.vt != VT_BSTR) {
     VariantClear(&converted);
     *out = std::wstring_view();
     return S_OK;
